Update_AllowEdit takes only a parameter name and changes the first parameter with that name. When two function groups each hold a parameter of the same name, the one in the later group cannot be locked or unlocked. Let callers also pass "group::parameter", for example "Lift::Upper limit", to reach the parameter in that group, with names matched exactly. A parameter whose own name is the whole text must still come first, so calls that succeed today keep their result. A text that fits neither way should still show today's message and answer false. Removal by name stays as it is.

Update_AllowEdit hands its sDigital argument to findDigital with a null group pointer. findDigital walks the groups in order and returns the first parameter whose Digital() equals the text. Nothing in the call says which group is meant, so the walk stops at the first group that has the name.

That matters because parameters are keyed by name within one group only, so two groups can hold the same name. GetKinoNoByDigital already allows for this: it takes a function name as well and skips every group whose FunctionName() differs. Update_AllowEdit has no such way in, so a parameter in a later group is out of its reach whenever an earlier group uses the same name.

Take a group "Speed" followed by a group "Lift", each with a parameter "Upper limit". Today Update_AllowEdit("Upper limit", true) sets the flag in "Speed", and no plain name reaches the one in "Lift". Update_AllowEdit("Lift::Upper limit", true) compares the whole text with each Digital(), matches nothing, shows the oFunc.items message and answers false. With the new lookup the plain call still sets "Speed". The second call finds that the text starts with "Lift::", looks for "Upper limit" in that group, sets the flag there and answers true without a message.

A separate argument for the group would be the obvious interface, but it changes a declaration that other files compile against. A qualified text fits the existing signature, and a caller that passes plain names needs no change. The cost is that the text can be read in two ways, so the order of the two readings has to be fixed.

I let the plain reading win. A parameter might really be called "Lift::Upper limit", and today that call finds it, wherever its group stands. The new helper firstPlainOrQualified therefore returns a plain match as soon as it meets one. It only remembers the first qualified match and returns that after every group has been checked for a plain one. One walk is enough, and any call that finds a parameter today finds the same parameter afterwards.

I don't split the text at "::", because a group name or a parameter name could contain those characters, and then the first or the last "::" would be a guess. Instead, each group's FunctionName() plus "::" is tried as the start of the text, and the rest must equal a parameter name in that group. With "A::B::C", a group "A" can supply "B::C" and a group "A::B" can supply "C"; if both exist, the earlier group wins, as it does for plain names. The comparison is case-sensitive, like the comparisons already made here, so "lift::Upper limit" does not reach the group "Lift".

The same search inside one group is now needed in three places: GetKinoNoByDigital, findDigital and the new lookup. I move it into firstInGroup, which also takes the optional passed filter that findDigital needs. The name is still compared before passed is called, so the filter sees the same parameters in the same order. GetKinoNoByDigital calls it without a filter and still moves on to the next group of that name when one has no match. The remark that Items() creates a missing collection moves along with the loop it explains.

Update_AllowEdit can no longer go through findDigital, because findDigital shows its message as soon as the plain name misses, which would be wrong for a qualified text that succeeds. The message therefore goes into a small function that both lookups call once they have really failed. Its text is unchanged, and Update_AllowEdit still shows it once and answers false. The lookup stays inside the trapped body, so an error raised during it is still reported under "Update_AllowEdit".

I leave Delete_Digital alone, although the same form would be tempting there. ParameterSetFiles passes it names, probably those listed in Set10.e, so accepting "group::parameter" would widen what that file may contain. Its contract also promises the first parameter with exactly the given name. For the same reason findDigital keeps matching plain names only, since ParameterStage calls it with its own filter. The comment at the top of the file has to state this division, because it currently says that findDigital serves the lookups by name in general.

A test should build the two groups above and check that the qualified call changes AllowEdit() only in "Lift", while the plain call changes only "Speed". It should add a third group with a parameter literally named "Lift::Upper limit" and expect that one to be chosen, even though its group comes last. A group whose own name contains "::" deserves a case too. Finally, an unknown group and a known group with an unknown parameter should each answer false, show the existing message and leave every flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter model of the setting table over its function groups. Queries and edits
  * run inside Ostrel7::trapped with the shared method object and their own name. findDigital serves
- * the lookups by name, walks the groups in order and shows a message on a miss. Each reading and
+ * the removals by name, walks the groups in order and shows a message on a miss. Update_AllowEdit
+ * finds its parameter by name or as "group::parameter", with the same message. Each reading and
  * saving call is handed to a fresh ParameterSetFiles or ParameterTableFile bound to this
  * collection.
  */
@@ -14,6 +15,44 @@
 #include "util/method/clsMethod.h"
 
 namespace Telva27 {
+
+namespace {
+
+// The first parameter of the group with exactly that name, or null. `passed` returns true for
+// parameters to skip. With an empty function nothing is skipped.
+std::shared_ptr<clsDigital> firstInGroup(clsFunction& group, const QString& sDigital,
+                                         const std::function<bool(const clsDigital&)>& passed = {})
+{
+    // Items() creates an empty collection in a group that has none, so this loop never
+    // dereferences null.
+    for (const auto& digital : *group.Items())
+        if (digital->Digital() == sDigital && !(passed && passed(*digital)))
+            return digital;
+    return nullptr;
+}
+
+// The first parameter with the whole text as its name, else the first one the text names as
+// "group::parameter", else null. The text is matched against each group's name instead of being
+// split, so either name may itself contain "::".
+std::shared_ptr<clsDigital> firstPlainOrQualified(const colclsFunction& groups, const QString& sText)
+{
+    std::shared_ptr<clsDigital> qualified;
+    for (const auto& group : groups) {
+        if (auto plain = firstInGroup(*group, sText))
+            return plain;
+        const QString prefix = group->FunctionName() + QLatin1String("::");
+        if (!qualified && sText.startsWith(prefix))
+            qualified = firstInGroup(*group, sText.mid(prefix.size()));
+    }
+    return qualified;
+}
+
+void showMissingParameter()
+{
+    showModelMessage(QStringLiteral("Error:Values in set10.e must be included in oFunc.items!"));
+}
+
+} // namespace
 
 // The method object is made once per collection, and every trapped call in this file uses it by
 // reference.
@@ -39,11 +78,8 @@
             // parameter wins.
             if (group->FunctionName() != sFunctionName)
                 continue;
-            // Items() creates an empty collection in a group that has none, so this loop never
-            // dereferences null.
-            for (const auto& digital : *group->Items())
-                if (digital->Digital() == sDigital)
-                    return digital->KinoNO();
+            if (const auto digital = firstInGroup(*group, sDigital))
+                return digital->KinoNO();
         }
         return QString();
     });
@@ -90,19 +126,15 @@
                                                         const std::function<bool(const clsDigital&)>& passed)
 {
     for (const auto& g : *this) {
-        for (const auto& digital : *g->Items()) {
-            // `passed` returns true for parameters to skip. With an empty function nothing is
-            // skipped, and the first name match is returned.
-            if (digital->Digital() == sDigital && !(passed && passed(*digital))) {
-                if (group)
-                    *group = g;
-                return digital;
-            }
+        if (auto digital = firstInGroup(*g, sDigital, passed)) {
+            if (group)
+                *group = g;
+            return digital;
         }
     }
     // Reached only when no group holds a match that was not skipped. The message comes first, so
     // callers only need to test for null.
-    showModelMessage(QStringLiteral("Error:Values in set10.e must be included in oFunc.items!"));
+    showMissingParameter();
     return nullptr;
 }
 
@@ -123,10 +155,12 @@
 bool colclsFunction::Update_AllowEdit(const QString& sDigital, bool allow)
 {
     return Ostrel7::trapped(*method_, QStringLiteral("Update_AllowEdit"), [&] {
-        // No group is wanted here, so the out-parameter is null.
-        const auto digital = findDigital(sDigital, nullptr);
-        if (!digital)
+        // findDigital would show its message before "group::parameter" could be tried.
+        const auto digital = firstPlainOrQualified(*this, sDigital);
+        if (!digital) {
+            showMissingParameter();
             return false;
+        }
         digital->setAllowEdit(allow);
         return true;
     });
